The durable inbox tests run the conversation runner with a one-millisecond wait between retries, so shutting down while the runner waits out a busy database goes untested. Please cover that case: stopping must end promptly, the owner's message must stay in the inbox without an interruption notice, and the next start must run it and store it once. Otherwise a regression could lose a message or stall shutdown.

The helper `fast` builds the `RunnerOptions` for the durable inbox tests and always sets `o.backoff` to a single entry of one millisecond. That keeps retries quick, but it also means that a call to `stop` has almost no chance of arriving while the worker is waiting between two attempts. The runner promises something specific for that moment: the back-off repeats until the attempt succeeds or the runner stops, and a message that has made no lasting change stays in the inbox as waiting. A test needs a longer wait to pin this down.

I let `fast` take the back-off as a second parameter that defaults to one millisecond. A call such as `fast(&notices)` still yields `{1ms}`, while `fast(&notices, std::chrono::seconds(30))` yields one entry of 30 seconds with the same `notify` recorder. I could instead overwrite `backoff` on the returned options inside the test, but then the comment above the helper would no longer tell a reader how its back-off is chosen. Building a second options helper would duplicate the `notify` lambda for no gain.

The length of the wait matters in relation to the grace given to `stop`. With a back-off of 30 seconds and a grace of 10 seconds, `stop` can return true only if the worker gives up the wait early. A worker that slept through the back-off would make `stop` return false. I avoid an hour-long back-off because the runner's destructor waits as long as the running work takes, so a regression would then hang the test run for an hour instead of failing it after about half a minute.

There is one timing detail to accept. The handler adds its journal event before it calls `add_message`, so `stop` may begin just before the store fails and not during the wait itself. The outcome must be the same in both orders, because `back_off` reports that stopping has begun. The test therefore needs no sleep to force one order. With `failures` set to 1, the first run of "first" is refused and the store attempted after the restart goes through. I set `failures` before the first runner exists, so no other thread is using the memory at that point.

The test should check both sides of the restart. After the first runner stops, `waiting()` is 1 and `notices` is empty, because the refused store left nothing that could count as an interruption. A second runner on the same database, this time with the default back-off, then takes the message without a new `enqueue`. The journal ends as "run first" twice, `waiting()` is 0, and the history for "155" holds a single user entry with the content "first". That last check matters most to the owner, since it shows that the message is neither lost nor stored twice. `notices` must still be empty at the end.

@@ -436,11 +436,12 @@
     json export_entries() override { return inner->export_entries(); }
   };
 
-  // A one-millisecond back-off keeps retries quick, and notify appends number|text|key to the
-  // given vector.
-  static RunnerOptions fast(std::vector<std::string>* notices) {
+  // The default one-millisecond back-off keeps retries quick; a test that must act during the wait
+  // passes a longer one. notify appends number|text|key to the given vector.
+  static RunnerOptions fast(std::vector<std::string>* notices,
+                            std::chrono::milliseconds backoff = std::chrono::milliseconds(1)) {
     RunnerOptions o;
-    o.backoff = {std::chrono::milliseconds(1)};
+    o.backoff = {backoff};
     o.notify = [notices](const std::string& number, const std::string& text, const std::string& key) {
       notices->push_back(number + "|" + text + "|" + key);
     };
@@ -553,6 +554,41 @@
   EXPECT_NE(notices[0].find(interrupted_notice("third")), std::string::npos);
 }
 
+// Stops the runner while it waits to retry a refused store, then starts it again on the same
+// database.
+TEST_F(DurableInboxTest, StopCutsTheBackOffShortAndTheNextStartRunsTheMessage) {
+  auto db = open_db();
+  auto flaky = std::make_unique<FlakyMemory>();
+  flaky->inner = memory::make_sqlite_memory(*db, 20);
+  flaky->failures = 1;
+  auto memory = mark_start_on_store(std::move(flaky));
+  Journal journal;
+  std::vector<std::string> notices;
+  const auto handle = [&](const std::string& n, const std::string& m) {
+    journal.add("run " + m);
+    memory->add_message(n, "user", m);
+  };
+  {
+    // The back-off is longer than the grace, so stop returns true only when it ends the wait.
+    ConversationRunner runner(handle, make_sqlite_inbox(*db), fast(&notices, std::chrono::seconds(30)));
+    runner.enqueue("155", "first");
+    ASSERT_TRUE(journal.wait_for(1));
+    EXPECT_TRUE(runner.stop(std::chrono::seconds(10)));
+    // Nothing was stored, so the message still waits and the owner is told nothing.
+    EXPECT_EQ(runner.inbox().waiting(), 1u);
+    EXPECT_TRUE(notices.empty());
+  }
+  {
+    ConversationRunner runner(handle, make_sqlite_inbox(*db), fast(&notices));
+    ASSERT_TRUE(journal.wait_for(2));
+    ASSERT_TRUE(runner.stop(std::chrono::seconds(10)));
+    EXPECT_EQ(runner.inbox().waiting(), 0u);
+  }
+  EXPECT_EQ(journal.events(), (std::vector<std::string>{"run first", "run first"}));
+  EXPECT_EQ(memory->get_history("155"), json::parse(R"([{"role":"user","content":"first"}])"));
+  EXPECT_TRUE(notices.empty());
+}
+
 TEST_F(DurableInboxTest, PastEitherLimitNothingIsStoredUntilTheInboxDrains) {
   auto db = open_db();
   {
